A seek or a quick load takes effect only at the end of the current retrace, yet whatever else is asked for during that retrace is still reckoned from the retrace being left. A second, nearer seek can land past its target, a seek after a quick load can run beyond what the loaded timeline knows, computing keyframes ahead forgets a pending seek, and a game key alters the timeline just loaded. The loaded state's own keyframe can also be lost, and rewinding with it. Make these follow where the machine is going; a key pressed after the load is ignored.

The root of this is that loading a state is deferred. The machine takes the state back at the end of the retrace's service, so between the request and that moment present_ still names the retrace being left, while next_retrace_ already names the retrace of the loaded state. load_issued_ marks that interval. Several functions look only at present_ during it, and each of them then reasons about a place the machine is about to abandon.

The clearest case is go_to. It loads a keyframe when the target is at or before present_, or when there is a keyframe between present_ and the target. Otherwise it assumes that the machine can simply run forward to the target. That assumption fails when an earlier request in the same retrace has already issued a load of a state beyond the new target.

Take present_ at 3000 with the default spacing and a seek keyframe at 4096. seek_to(5000) finds 4096 ahead of 3000 and loads it, so next_retrace_ becomes 4096. If seek_to(3500) follows in the same retrace, the latest keyframe at or before 3500 is at most 3000, so keyframe_ahead is false, and 3500 is not at or before 3000 either. No load happens, replay_ gets the target 3500, and the machine still arrives at 4096. It has then passed the target, and probably plays on from there, 596 retraces too far.

The right starting point is the loaded state's retrace if a load is issued, and present_ otherwise. With that value in from, the same second seek sees that 3500 is less than 4096 and loads the keyframe before 3500, say the one at 2944. The machine then runs forward to 3500 as asked. Without an issued load, from equals present_ and both conditions come out exactly as they do today.

I keep the retrace <= present_ test alongside the new one. A second seek that stays behind the present already loads its nearest keyframe, even when load_ahead is off, and there is no reason to make it replay a longer way. The keyframe_ahead test uses from with a strict comparison, so a target beyond the present does not load the state already on its way a second time. It does pick a later keyframe if an earlier seek went far back.

seek_to has a related fault in its upper bound, std::max(end(), present_ + 1). The second term is there so that simply going on to the next retrace is always allowed. After a quick load from 3000 back to 1000, end() should be 1000, since the loaded timeline knows nothing later, but present_ + 1 is 3001. A seek_to(2500) in that retrace is therefore accepted, and the machine runs silently through 1500 retraces for which there are no keys.

Using next_retrace_ in that bound keeps its meaning. In ordinary service it is present_ + 1, so the result is unchanged. In the example the bound becomes 1000, the target is clamped to 1000, and the following check finds that it equals next_retrace_ with no replay_, so the quick load stands as it is. After a seek back in live play, a further seek past the end is now limited to end() rather than one retrace beyond it, which is the last retrace really known.

compute_keyframes_ahead has to come back to somewhere, and it always picks present_ + 1. If a seek is pending, overwriting replay_ discards its target, so the player ends up next to the old present. I take the destination from replay_ when there is one, preferring its then_seek if keyframes are already being computed, and from next_retrace_ otherwise. The early return then compares the last key with that destination. With no replay_ and no issued load, last_retrace() <= back + 1 is the same test as the present one against present_ + 2. When the pending target is already close to the end, the function leaves the seek alone, which is reasonable because there is almost nothing further to compute.

player_key is the most damaging place, because it writes to the log. If a quick load to 1000 is issued at 3000 and a key follows in the same retrace, the log is already the loaded one, yet the key is appended to it at retrace 3000. It then lies ahead of the loaded present, so watching() would be true once the machine arrives, and the key would probably be replayed when play reaches 3000. After a seek back in a watched recording, the same call branches at present_ and drops the keys ahead, although the viewer only asked to go back.

I considered moving such a key to the loaded retrace, but the player pressed it while looking at another point in time. The byte put in the keyboard queue is also worthless, since the loaded state brings its own keys with it. Returning early when load_issued_ is set therefore loses no input that the game would have received, and it protects the log and the recording. I limit this to an issued load: with a forward seek that needs no load, the current retrace really is continued and its key does reach the game, so that case stays as it is.

end_retrace already avoids taking a keyframe once a load is issued, but it still prunes whenever present_ is a multiple of keyframe_every. Suppose a snapshot at 1000 with a different past is loaded during retrace 60032, which is 469 times 128. The keyframes have just been cleared and only the one at 1000 remains, and it is far outside the 42,100 retraces of history behind 60032. Pruning around present_ would most likely erase it and leave no keyframe at all. Skipping the pruning is enough, because it happens again at a multiple of keyframe_every around the new present. Pruning around next_retrace_ instead would do the same work slightly earlier for no benefit.

The last piece is in load itself. The comment above prune_keyframes says that the first keyframe is kept for good, and first_retrace_ is what probably marks that keyframe as permanent. After a load with a different past, the old keyframes are cleared, but first_retrace_ still names the first retrace of the timeline that was left. The loaded keyframe is then an ordinary one: it can be pruned later, and a key pressed at the loaded retrace drops it without a new one being due, unless the retrace happens to be a multiple of a keyframe spacing.

Setting first_retrace_ to keyframes_.begin()->first straight after the snapshot's state is stored covers both situations. If the past is the same, the earlier keyframes survive and the first one should remain what it was. If they were cleared, the loaded retrace becomes the first. The map cannot be empty at that point, so the dereference is safe. All of this uses members that already exist, so the header's interface is untouched.

Tests should issue two requests within one retrace, since separate retraces hide the faults in go_to, seek_to and player_key. I would pin down a far forward seek followed by a nearer one landing on the nearer target, a seek after a quick load staying within the loaded timeline, and keyframes computed ahead returning to a pending seek's target. A key after a load should leave keys() and the recording unchanged. A quick load with another past, issued at a multiple of keyframe_every, should leave earliest() at the loaded retrace, including after a key pressed on arrival.

@@ -64,6 +64,10 @@
 
 void Timeline::player_key(const ScanBytes& bytes, bool down,
                           platform::KeyboardController& keyboard) {
+    // The machine takes a loaded state back at the end of this retrace, its keyboard included:
+    // the key would never reach the game, and the log is already that of the timeline the
+    // machine goes to, which a key at the retrace it leaves must not branch.
+    if (load_issued_) return;
     branch_here();
     log_.append({present_, bytes, down});
     next_key_ = log_.size();
@@ -72,8 +76,13 @@
 }
 
 void Timeline::end_retrace() {
-    if (!load_issued_ && keyframe_due(present_)) keyframes_[present_] = machine_.save_state();
-    if (present_ % config_.keyframe_every == 0) prune_keyframes();
+    // Once a load is issued, the present is a retrace the machine leaves: no keyframe is taken
+    // of it, and the keyframes are not pruned around it (the loaded state's own could go). The
+    // pruning comes again around the retrace the machine arrives at.
+    if (!load_issued_) {
+        if (keyframe_due(present_)) keyframes_[present_] = machine_.save_state();
+        if (present_ % config_.keyframe_every == 0) prune_keyframes();
+    }
     load_issued_ = false;
     role_ = role_for(next_retrace_);
 }
@@ -139,24 +148,37 @@
 
 void Timeline::go_to(std::uint64_t retrace) {
     const auto after = keyframes_.upper_bound(retrace);
+    // Where the machine goes on from: the present, or the state a load issued earlier in this
+    // retrace takes it to, which may lie on either side of the present.
+    const std::uint64_t from = load_issued_ ? next_retrace_ : present_;
+    // The machine only runs forward: a state past `retrace` cannot lead to it.
+    const bool behind = retrace <= present_ || retrace < from;
     const bool keyframe_ahead =
-        config_.load_ahead && after != keyframes_.begin() && std::prev(after)->first > present_;
-    if (retrace <= present_ || keyframe_ahead) load_keyframe_before(retrace);
+        config_.load_ahead && after != keyframes_.begin() && std::prev(after)->first > from;
+    if (behind || keyframe_ahead) load_keyframe_before(retrace);
     replay_ = Replay{retrace, std::nullopt, std::nullopt};
     role_ = role_for(next_retrace_);
 }
 
 void Timeline::seek_to(std::uint64_t retrace) {
     if (rewind_.active || keyframes_.empty()) return;
-    const std::uint64_t target = std::clamp(retrace, earliest(), std::max(end(), present_ + 1));
+    // Going on to the next retrace is always possible. After a load issued in this retrace that
+    // is the loaded state's, not the one after the present: the timeline may end before it.
+    const std::uint64_t last = std::max(end(), next_retrace_);
+    const std::uint64_t target = std::clamp(retrace, earliest(), last);
     if (target == next_retrace_ && !replay_) return;
     go_to(target);
 }
 
 void Timeline::compute_keyframes_ahead() {
-    if (keyframes_.empty() || log_.last_retrace() <= present_ + 2) return;
+    if (keyframes_.empty()) return;
+    // Afterwards the machine comes back to where it was going: the target of a seek under way,
+    // or else the retrace it serves next.
+    std::uint64_t back = next_retrace_;
+    if (replay_) back = replay_->then_seek.value_or(replay_->target);
+    if (log_.last_retrace() <= back + 1) return;
     // Not the last retrace: its keys may end the game.
-    replay_ = Replay{log_.last_retrace() - 1, std::nullopt, present_ + 1};
+    replay_ = Replay{log_.last_retrace() - 1, std::nullopt, back};
     role_ = role_for(next_retrace_);
 }
 
@@ -251,6 +273,10 @@
     if (!same_bytes(past, ours)) keyframes_.clear();
     drop_keyframes_after(at);
     keyframes_[at] = snapshot.state;
+    // The timeline begins at its earliest keyframe now, which is the loaded state's when the
+    // others belonged to another past: it is kept for good, and taken again when a key pressed
+    // at that very retrace drops it.
+    first_retrace_ = keyframes_.begin()->first;
     log_ = std::move(past);
     rewind_ = Rewind{};
     replay_.reset();
